Screen readers keep stale information about items of a self-drawn list that they have already been given. When the items are replaced, added or removed, only the list as a whole is reported as reordered, although an item known by its place may now carry another name. When the current item moves, only the new one is reported. The item it left is never reported as no longer current, focused or selected, not even when no item is current afterwards. Items already given to a screen reader should be reported when their name or one of these states has changed by the time the list announces something. Existing announcements must stay.

An item's interface is known by its place in the list and not by its content. ItemListAccessible registers an ItemAccessible the first time somebody asks for child(index), keeps its id in m_itemIds, and hands out the same interface for that index from then on. That keeps ids stable, but it also means that the name behind an id can change while the id stays the same.

The announcements do not make up for that. announceAccessibleItems drops the interfaces past the new end and sends a single ObjectReorder event for the list widget. That event concerns the list and names no item, so a client that has stored the name of item 0 is not told that item 0 is now called something else.

Moving the current item has the same weakness. announceAccessibleCurrentItem sends either a Focus event or a state change with active and selected, and both carry the index of the item that has just become current. Nothing is sent for the item that was current before. Moreover, a negative index returns at once, so when the mark disappears altogether nobody hears about it. CurrentItemMark.cpp passes accessibleCurrentItem() straight in, and the interface defines -1 as "none", so that case is a legitimate one.

Take a list of A, B and C whose three items have all been handed out, and put N on top. Today the only event is the ObjectReorder. Ids 0, 1 and 2 now answer with N, A and B, but nothing says so. If the current item moves from 1 to 2 while the keyboard is in the list, the only event is Focus with child 2, and a client that stored the state of item 1 may still hold it as focused.

To report differences I need to know what was last told. The natural place for that is next to the id in ItemListAccessible, because that table already lists exactly the items somebody asked for. Each entry therefore becomes an id together with the name and the states that move from item to item: active, focused and selected. The values are recorded when the interface is created and renewed whenever a difference is taken up for announcement.

An alternative is to throw away all item interfaces on every change, so that clients have to fetch new ones. I decide against it. It would invalidate interfaces that a client may be holding at that moment, including the current item, and the existing code deliberately deletes only those past the end. Another alternative is to send a name change for every item without comparing. That is simpler, but it would produce an event for each item in a long list even when one entry at the bottom was all that changed.

Keeping only the previously current index would deal with part of the second problem, but not with the names, and not with a selection that covers several items. Comparing the stored values covers all of these with one mechanism. It also copes with a current item that moves because the items themselves were replaced, since both announcements go through the same comparison.

The three states are computed inside ItemAccessible::state() at present. The comparison must use the same rules, above all that focused needs both the current item and accessibleItemsHaveFocus(). I move them into one helper that state() and the comparison share. The other states that state() sets for a valid item are either constant, such as focusable, or follow scrolling and visibility, such as offscreen, so I leave them out of the comparison.

Sending must not happen while the hash is being walked. An update handler runs synchronously and may ask the list for children, and child() can insert into that same hash. So the differences are first gathered into a list of their own, and the events go out afterwards. QHash has no useful order, so I sort the list by index to make the sequence of events predictable.

Order matters for the existing events too. In announceAccessibleItems the ObjectReorder still goes first, followed by the items that differ. In announceAccessibleCurrentItem the items that lost the mark are reported before the new one gains it, so the existing Focus or state change event remains the last of the call.

The newly current item needs care, because it also differs from what was stored. Its Focus or state change event is sent as before, and a second state change for the same item would probably only make a screen reader repeat itself. Its state differences are therefore recorded as told but not sent separately. A changed name is a different matter and is still sent for that item, as neither of the existing events speaks of a name.

With the new code, the first example gives ObjectReorder and then NameChanged for children 0, 1 and 2. Item 3 holds C but has not been handed out, so it gets no event. In the second example, with single selection, child 1 gets a state change with active, focused and selected, and then Focus arrives for child 2. If the current item goes from 1 to -1 instead, child 1 gets its state change and the call ends there, where today nothing is sent.

Some edges remain. If the list has shrunk but has not been announced yet, an index past the end may still be stored when the current item is announced, so the comparison skips indexes at or beyond childCount(). If accessibility is inactive, both functions still return before anything is compared, and the stored values stay as they were. The next announcement after it becomes active again then reports whatever differs at that point.

A test should install an update handler, activate accessibility and ask for a few children before changing anything. It should pin down that a renamed item yields NameChanged with its index, that an item never asked for yields nothing, and that repeating an announcement without a change adds no item events beyond those sent today. It should also cover the move from one item to another in both focus situations, with the former item reported first, and the move to -1. The signatures of the static functions stay the same, so ClipListWidget and CurrentItemMark need no change.

@@ -2,10 +2,13 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace norvelle {
 
 namespace {
@@ -13,6 +16,49 @@
 const AccessibleItemList* itemsOf(const QWidget* widget)
 {
     return dynamic_cast<const AccessibleItemList*>(widget);
+}
+
+// The states that move from item to item as the list is used; the others are left unset.
+QAccessible::State movingStates(const AccessibleItemList& items, int index)
+{
+    const bool current = items.accessibleCurrentItem() == index;
+    QAccessible::State state;
+    state.active = current;
+    state.focused = current && items.accessibleItemsHaveFocus();
+    state.selected = items.accessibleItemSelected(index);
+    return state;
+}
+
+// An item as screen readers were last told of it.
+struct ToldItem {
+    QString name;
+    QAccessible::State states;
+};
+
+ToldItem itemAsShown(const AccessibleItemList& items, int index)
+{
+    return {items.accessibleItemName(index), movingStates(items, index)};
+}
+
+// How an item differs from what screen readers were last told of it.
+struct ItemChange {
+    int index = -1;
+    bool renamed = false;
+    // Set for each state whose value is another one now.
+    QAccessible::State states;
+
+    bool restated() const { return states.active || states.focused || states.selected; }
+};
+
+ItemChange changeBetween(int index, const ToldItem& before, const ToldItem& now)
+{
+    ItemChange change;
+    change.index = index;
+    change.renamed = before.name != now.name;
+    change.states.active = before.states.active != now.states.active;
+    change.states.focused = before.states.focused != now.states.focused;
+    change.states.selected = before.states.selected != now.states.selected;
+    return change;
 }
 
 // One drawn item, known by its place in the list, so that it reads what the list shows now.
@@ -62,12 +108,9 @@
             return state;
         }
         const AccessibleItemList& items = *itemsOf(m_list);
-        const bool current = items.accessibleCurrentItem() == m_index;
+        state = movingStates(items, m_index);
         state.focusable = true;
         state.selectable = true;
-        state.active = current;
-        state.focused = current && items.accessibleItemsHaveFocus();
-        state.selected = items.accessibleItemSelected(m_index);
         state.invisible = !m_list->isVisible();
         state.offscreen = !m_list->visibleRegion().intersects(items.accessibleItemRect(m_index));
         return state;
@@ -94,11 +137,12 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        if (const auto known = m_itemIds.constFind(index); known != m_itemIds.constEnd()) {
-            return QAccessible::accessibleInterface(*known);
+        if (const auto known = m_knownItems.constFind(index); known != m_knownItems.constEnd()) {
+            return QAccessible::accessibleInterface(known->id);
         }
         auto* item = new ItemAccessible(widget(), index);
-        m_itemIds.insert(index, QAccessible::registerAccessibleInterface(item));
+        m_knownItems.insert(
+            index, KnownItem{QAccessible::registerAccessibleInterface(item), itemAsShown(items(), index)});
         return item;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -121,13 +165,35 @@
         return items().accessibleItemsHaveFocus() ? child(items().accessibleCurrentItem()) : nullptr;
     }
 
+    // The items handed out so far that differ from what was last told of them, in the order of
+    // the list. They count as told from here on: the caller announces them.
+    QList<ItemChange> takeItemChanges()
+    {
+        QList<ItemChange> changes;
+        const int count = childCount();
+        for (auto known = m_knownItems.begin(); known != m_knownItems.end(); ++known) {
+            if (known.key() >= count) {
+                continue;
+            }
+            const ToldItem now = itemAsShown(items(), known.key());
+            const ItemChange change = changeBetween(known.key(), known->told, now);
+            if (change.renamed || change.restated()) {
+                changes.append(change);
+                known->told = now;
+            }
+        }
+        std::sort(changes.begin(), changes.end(),
+            [](const ItemChange& a, const ItemChange& b) { return a.index < b.index; });
+        return changes;
+    }
+
     // Items past the end are gone: their interfaces with them.
     void forgetItemsFrom(int count)
     {
-        for (auto known = m_itemIds.begin(); known != m_itemIds.end();) {
+        for (auto known = m_knownItems.begin(); known != m_knownItems.end();) {
             if (known.key() >= count) {
-                QAccessible::deleteAccessibleInterface(known.value());
-                known = m_itemIds.erase(known);
+                QAccessible::deleteAccessibleInterface(known->id);
+                known = m_knownItems.erase(known);
             } else {
                 ++known;
             }
@@ -137,8 +203,37 @@
 private:
     const AccessibleItemList& items() const { return *itemsOf(widget()); }
 
-    mutable QHash<int, QAccessible::Id> m_itemIds;
+    struct KnownItem {
+        QAccessible::Id id;
+        ToldItem told;
+    };
+
+    // The items somebody asked for, by their place in the list.
+    mutable QHash<int, KnownItem> m_knownItems;
 };
+
+ItemListAccessible* itemListAccessibleOf(QWidget& list)
+{
+    return dynamic_cast<ItemListAccessible*>(QAccessible::queryAccessibleInterface(&list));
+}
+
+// Announces each changed item. The states of item `announced` are left out: the caller has an
+// event of its own for them.
+void tellItemChanges(QWidget& list, const QList<ItemChange>& changes, int announced = -1)
+{
+    for (const ItemChange& change : changes) {
+        if (change.renamed) {
+            QAccessibleEvent renamed(&list, QAccessible::NameChanged);
+            renamed.setChild(change.index);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (change.restated() && change.index != announced) {
+            QAccessibleStateChangeEvent restated(&list, change.states);
+            restated.setChild(change.index);
+            QAccessible::updateAccessibility(&restated);
+        }
+    }
+}
 
 QAccessibleInterface* itemListFactory(const QString&, QObject* object)
 {
@@ -168,16 +263,27 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    if (auto* accessible = dynamic_cast<ItemListAccessible*>(QAccessible::queryAccessibleInterface(&list))) {
+    QList<ItemChange> changes;
+    if (auto* accessible = itemListAccessibleOf(list)) {
         accessible->forgetItemsFrom(itemsOf(&list)->accessibleItemCount());
+        changes = accessible->takeItemChanges();
     }
     QAccessibleEvent reordered(&list, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
+    // An item is known by its place, so the same one may have another name or state now.
+    tellItemChanges(list, changes);
 }
 
 void AccessibleItemList::announceAccessibleCurrentItem(QWidget& list, int index)
 {
-    if (!QAccessible::isActive() || index < 0) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // First the items the keyboard or the selection left, even when it went to none.
+    if (auto* accessible = itemListAccessibleOf(list)) {
+        tellItemChanges(list, accessible->takeItemChanges(), index);
+    }
+    if (index < 0) {
         return;
     }
     // Where the keyboard stays elsewhere (a search field above the list), the item becomes the
